APOProcess says the same thing twice in several places. The plain copy from input to output is called from two separate branches, and the valid and silent cases each hand the input's frame count and flags to the output with their own pair of assignments. A change to either rule has to be made twice on the real-time path, where a missed spot is heard as bad audio. Please state each rule once. What reaches the output, when the inner APO and the engine run, and the real-time placement of the code must stay as they are.

The BUFFER_VALID case in APOProcess answers two questions at once: who fills the output, and whether the engine then runs over it. Because the outer test is on pKVProcessor, the copy has to appear in two branches. One call serves an engine without an inner APO, and the other serves no engine at all. The size cb is computed ahead of both, so it is also computed when the inner APO fills the output and nobody uses it.

The second repetition is the pair of assignments that sets u32ValidFrameCount and u32BufferFlags on the output from the input. It stands at the end of the valid case and again in the silent case, with identical text. Nothing ties the two pairs together, so a later change could easily reach one and miss the other.

I separate the two questions. A local bEngineRuns holds the result of the null test on pKVProcessor. The first decision then picks the inner APO when the engine runs and pInnerApoRT is set, and otherwise the copy. A second, plain if on bEngineRuns runs the engine on whatever is in the output by then. That leaves one call to CopyBuffer, and cb moves into the only branch that needs it, together with the comment explaining its size_t cast.

The condition on the copy needs care, because the two present calls are not guarded alike. With an engine and no inner APO, the copy happens without looking at u32NumOutputConnections; without an engine it happens only when that count is not zero. Merging them under the count alone would skip the copy for an engine with a count of zero, and the engine would then process stale samples. The merged condition is therefore bEngineRuns || u32NumOutputConnections != 0, which keeps both rules exactly.

For the frame count and flags I add a small helper, PassOnFrameState, in the anonymous namespace and call it from both cases. The alternative is to move the assignments below the switch and make the default case return early. That also removes the repetition, but it turns a default that quietly does nothing into an exit that the code after the switch depends on. With the helper, each case still shows what it does, and an invalid buffer still leaves the output connection alone. The helper carries RT_CODE_SECTION, because in an unoptimised build it may be a real call and must then stay in the resident section.

Take 480 valid frames of 4-byte samples in 2 channels, with a processor and no inner APO. The present lines compute cb as 3840, copy through the inner else branch, run Process on 480 frames and set the output to 480 and BUFFER_VALID. Under the new lines the first condition fails on pInnerApoRT, the second holds through bEngineRuns, cb is again 3840, and the same Process call and output values follow. If the processor is null while an inner APO is set and there is one output connection, both versions skip the inner APO, copy the 3840 bytes and leave the engine out.

Order matters in two spots, and I keep both. The engine works in place, so it has to come after the inner APO or the copy. The frame count and flags are set last in the valid case, because the inner APO receives the output connections and may have written its own values there. The helper reads the input at the moment of the call, just as the assignments do now. It leaves pBuffer and u32Signature of the output untouched.

Tests should pin down the combinations of processor present or null and inner APO present or null, checking the samples and which of the two objects was called. Two more cases are worth having with a count of zero outputs, one with a processor and one without, since that is where the merged condition could go wrong. An inner APO that writes a wrong frame count would confirm that the input's values still win. A silent buffer should pass on its count and flag without a call to either object.

@@ -13,6 +13,13 @@
     copy(reinterpret_cast<unsigned char*>(out.pBuffer), reinterpret_cast<const unsigned char*>(in.pBuffer), cb);
 }
 
+// Gives the output the input's frame count and flags; its buffer address and signature stay.
+// Called on the real-time thread, so it is placed in the resident section like its callers.
+RT_CODE_SECTION void PassOnFrameState(const APO_CONNECTION_PROPERTY& in, APO_CONNECTION_PROPERTY& out) {
+    out.u32ValidFrameCount = in.u32ValidFrameCount;
+    out.u32BufferFlags = in.u32BufferFlags;
+}
+
 }  // namespace
 
 // Runs on pointers set up by Initialize and LockForProcess and takes no lock, so it must not
@@ -25,34 +32,34 @@
     APO_CONNECTION_PROPERTY& out = *ppOutputConnections[0];
     switch (in.u32BufferFlags) {
     case BUFFER_VALID: {
-        // The cast comes first so that the whole product is computed in size_t: 480 frames of
-        // 4-byte samples in 2 channels give 3840 bytes.
-        const size_t cb = size_t(in.u32ValidFrameCount) * GetLockedBytesPerContainer() * GetLockedSamplesPerFrame();
         // Null when no engine was loaded, when it gave no processor, and after the first unlock;
         // the inner APO is then skipped too and the input is just copied.
-        if (pKVProcessor != nullptr) {
-            if (pInnerApoRT != nullptr)
-                pInnerApoRT->APOProcess(u32NumInputConnections, ppInputConnections, u32NumOutputConnections,
-                                        ppOutputConnections);
-            else
-                CopyBuffer(pfnCopy, in, out, cb);
+        const bool bEngineRuns = pKVProcessor != nullptr;
+        // The engine needs filled samples whatever the number of output connections; only without
+        // it does a count of zero skip the copy.
+        if (bEngineRuns && pInnerApoRT != nullptr) {
+            pInnerApoRT->APOProcess(u32NumInputConnections, ppInputConnections, u32NumOutputConnections,
+                                    ppOutputConnections);
+        } else if (bEngineRuns || u32NumOutputConnections != 0) {
+            // The cast comes first so that the whole product is computed in size_t: 480 frames of
+            // 4-byte samples in 2 channels give 3840 bytes.
+            const size_t cb = size_t(in.u32ValidFrameCount) * GetLockedBytesPerContainer() * GetLockedSamplesPerFrame();
+            CopyBuffer(pfnCopy, in, out, cb);
+        }
+        if (bEngineRuns) {
             // The engine works in place on what the inner APO or the copy left in the output, so
             // it must run after them and the samples must be 32-bit floats.
             float* pSamples = reinterpret_cast<float*>(out.pBuffer);
             pKVProcessor->Process(pSamples, pSamples, in.u32ValidFrameCount);
-        } else if (u32NumOutputConnections != 0) {
-            CopyBuffer(pfnCopy, in, out, cb);
         }
         // Set last, so these values replace whatever the inner APO wrote to the output connection.
-        out.u32ValidFrameCount = in.u32ValidFrameCount;
-        out.u32BufferFlags = in.u32BufferFlags;
+        PassOnFrameState(in, out);
         break;
     }
     // No samples are touched and the engine is not run, so its history does not advance during
     // silence.
     case BUFFER_SILENT:
-        out.u32ValidFrameCount = in.u32ValidFrameCount;
-        out.u32BufferFlags = in.u32BufferFlags;
+        PassOnFrameState(in, out);
         break;
     default:
         break;
